The music player refuses a tune stored as a RIFF MIDI file, the `.rmi` form that Windows software often uses. `FluidTune::Open` and `FluidTune::OpenFile` return null for it, although the container holds an ordinary standard MIDI file that would play by itself. Please make both accept such files and play the tune inside, also when other chunks come before the one that holds the tune. Plain MIDI files must open as they do today, and a container that has no usable MIDI file in it should still give null, without any message.

`FluidTune::Open` decides what counts as a tune with a single test, `IsMidiFile`, which wants at least 14 bytes and the tag "MThd" at the very start. Anything else gives null before a synthesiser is made. That is right for junk, but it also turns away RIFF MIDI files, where the same "MThd" data sits a little further into the bytes.

The container is simple. It begins with the tag "RIFF", a four-byte size and the form tag "RMID", which makes 12 bytes. After that come chunks, each with a four-byte tag, a four-byte little-endian size and then the contents. The chunk tagged "data" holds a complete standard MIDI file. Nothing in it needs converting, so the whole job is to find that chunk and hand its bytes to `Load` in place of the full buffer.

I could loosen `IsMidiFile` to accept "RIFF" as well and pass the buffer on unchanged. That would make playback depend on whether the installed FluidSynth copes with the wrapper, and on which chunk order it expects. Finding the tune here keeps the input to `Load` the same kind of data as before, namely bytes that start with "MThd". So I want a function, `FindStandardMidi`, that returns a span: the whole input for a plain file, the contents of the "data" chunk for a container, and an empty span when there is neither.

A fixed offset of 20 bytes would serve the most common layout, where "data" is the first chunk, but the format also allows others before it, such as a "LIST" chunk with a title. A short loop over the chunks covers both layouts. RIFF pads a chunk of odd size with one byte that its size does not count, so the loop has to step over that byte too, otherwise it would read the next tag one byte too early.

Take a 60-byte container: the 12-byte header, then a "data" chunk whose size field says 40. Today `IsMidiFile` sees 60 bytes, which is enough, but compares "RIFF" with "MThd" and returns false, so `Open` returns null. With the new function, 48 bytes remain after the header, the tag is "data" and the size is 40, so the result is the 40 bytes from offset 20. `IsMidiFile` accepts them if they start with "MThd", and `Load` receives exactly those 40 bytes.

Now put a "LIST" chunk with 5 bytes of contents in front, which gives 74 bytes in all. Today that is null for the same reason. In the new loop 62 bytes remain after the header, and 54 after the "LIST" chunk header. Skipping the 5 bytes leaves 49, and skipping the pad byte leaves 48. The next tag is then "data", and the tune is the 40 bytes from offset 34.

The size fields come from the file, so they cannot be trusted to fit. For a chunk that is being skipped, a size that reaches or passes the end means that no further chunk can follow, so the loop ends and the result is empty. Because the comparison comes before any skipping, the size never has to be rounded up, and a value near the top of 32 bits cannot wrap around. When the skip does happen, at least one byte is left, so stepping over the pad byte is always valid. Each turn also consumes an 8-byte chunk header, so the loop always ends, even on a run of empty chunks.

For the "data" chunk itself I prefer to be lenient. If its size claims 40 bytes but only 30 are there, the span is cut to those 30 and still goes through `IsMidiFile`. A plain file that has been cut short is treated the same way today: the check looks at the tag and the minimum length, and the player library judges the rest. I see no reason to hold a wrapped tune to a stricter rule than a bare one.

The size in the "RIFF" header I leave unread. The loop is bounded by the bytes that are really present, so that field could only add another reason to refuse a file whose tune is intact. If the first "data" chunk does not contain a MIDI header, the result is empty and `Open` returns null. Searching on for a second "data" chunk would be guesswork, since the format has one.

In `Open` the check against `kMaxMidiBytes` stays on the full input and now comes first, so an oversized buffer is refused before its chunks are walked. The limit therefore counts the container as well as the tune, which hardly matters at 16777216 bytes. Refusal still happens before `SilenceFluidSynth` and before any `FluidTune` exists. The span that `FindStandardMidi` returns points into the caller's buffer, so nothing is copied, and it lives exactly as long as the `midi` that was handed to `Load` until now.

`OpenFile` needs nothing of its own, because it reads the file and passes the bytes to `Open`. It is also how the MCI interpreter gets its tunes, so a command that names an `.rmi` file should begin to work with no further change there. One thing still has to be checked: code that gathers tunes from a folder probably lists "*.mid" only, and such a list would not pick up the new files by itself. That is a separate decision.

For plain files nothing should move. `FindStandardMidi` tries `IsMidiFile` first and returns its input whole, so `Load` gets the same pointer and length as today. I express the tag comparison through a small helper, because there are now four tags to compare, and the 14 becomes a named constant. The condition in `IsMidiFile` keeps its meaning: at least 14 bytes, starting with "MThd".

Tests should wrap the existing one-note tune in a container and expect a non-null result that starts and sounds. A second case should put an odd-sized chunk before "data", since that is where a missing pad byte would show. The refusals deserve cases too: a container with no "data" chunk, one whose "data" chunk holds something other than a MIDI file, one with a skipped chunk whose size runs past the end, and a "RIFF" file with another form tag such as "WAVE". Each of these should give null.

@@ -3,9 +3,11 @@
 #include <fluidsynth.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/Files.h"
@@ -21,6 +23,16 @@
 
 constexpr int kProgramChange = 0xC0;
 constexpr int kNoteOn = 0x90;
+
+// The header chunk that opens every standard MIDI file.
+constexpr size_t kMidiHeaderBytes = 14;
+
+// A RIFF file is made of chunks: a tag, the size of the contents, the
+// contents. The file itself is one chunk whose contents open with a second
+// tag, the form, which says what the chunks after it are about.
+constexpr size_t kTagBytes = 4;
+constexpr size_t kChunkHeaderBytes = kTagBytes + 4;
+constexpr size_t kRiffHeaderBytes = kChunkHeaderBytes + kTagBytes;
 
 void IgnoreGlibMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
@@ -39,18 +51,62 @@
     });
 }
 
+bool HasTag(std::span<const uint8_t> bytes, std::string_view tag) {
+    return bytes.size() >= tag.size() && std::memcmp(bytes.data(), tag.data(), tag.size()) == 0;
+}
+
 bool IsMidiFile(std::span<const uint8_t> bytes) {
-    return bytes.size() >= 14 && std::memcmp(bytes.data(), "MThd", 4) == 0;
+    return bytes.size() >= kMidiHeaderBytes && HasTag(bytes, "MThd");
+}
+
+bool IsRiffMidiFile(std::span<const uint8_t> bytes) {
+    return bytes.size() >= kRiffHeaderBytes && HasTag(bytes, "RIFF") &&
+           HasTag(bytes.subspan(kChunkHeaderBytes), "RMID");
+}
+
+// The size in the chunk header at the start of `chunk`: little-endian,
+// whatever the machine.
+size_t ChunkSize(std::span<const uint8_t> chunk) {
+    const auto size = chunk.subspan(kTagBytes, 4);
+    return uint32_t{size[0]} | (uint32_t{size[1]} << 8) | (uint32_t{size[2]} << 16) |
+           (uint32_t{size[3]} << 24);
+}
+
+// The standard MIDI file in `bytes`: all of them, or the "data" chunk of a
+// RIFF MIDI file (".rmi"). Empty when there is none.
+std::span<const uint8_t> FindStandardMidi(std::span<const uint8_t> bytes) {
+    if (IsMidiFile(bytes)) return bytes;
+    if (!IsRiffMidiFile(bytes)) return {};
+    std::span<const uint8_t> rest = bytes.subspan(kRiffHeaderBytes);
+    while (rest.size() >= kChunkHeaderBytes) {
+        const bool is_data = HasTag(rest, "data");
+        const size_t size = ChunkSize(rest);
+        rest = rest.subspan(kChunkHeaderBytes);
+        if (is_data) {
+            // A file cut short plays as far as it goes, like a bare one.
+            const auto midi = rest.first(std::min(size, rest.size()));
+            if (IsMidiFile(midi)) return midi;
+            return {};
+        }
+        if (size >= rest.size()) break;
+        rest = rest.subspan(size);
+        // Odd contents are followed by a pad byte that the size leaves out.
+        if (size % 2 != 0) rest = rest.subspan(1);
+    }
+    return {};
 }
 
 }  // namespace
 
 std::unique_ptr<FluidTune> FluidTune::Open(const std::string& soundfont,
                                            std::span<const uint8_t> midi, int sample_rate) {
-    if (!IsMidiFile(midi) || midi.size() > kMaxMidiBytes) return nullptr;
+    if (midi.size() > kMaxMidiBytes) return nullptr;
+    // The player is given the bare tune, without any container around it.
+    const std::span<const uint8_t> standard_midi = FindStandardMidi(midi);
+    if (standard_midi.empty()) return nullptr;
     SilenceFluidSynth();
     std::unique_ptr<FluidTune> tune(new FluidTune);
-    if (!tune->Load(soundfont, midi, sample_rate)) return nullptr;
+    if (!tune->Load(soundfont, standard_midi, sample_rate)) return nullptr;
     return tune;
 }
 
